The chat relay test in the table tests only ever sends lines from seat 0. A relay that stamped or logged seat 0 for every line would still pass, and the copies that reach the second person are counted but their contents are not looked at. Please let the chat cases come from either person's seat. Cover a public line from seat 1 that falsely claims seat 0, a whisper from seat 1 to seat 0, and one from seat 1 to a bot. Both people's copies should be checked, and the log should name the real speaker. The existing cases must stay.

The chat test is built around a table of cases, and each case holds a message and two flags, `toAlice` and `toBob`, that say who should receive it. The loop sends every message with `rig.Send(alice, k.m)`, so the sender is fixed outside the table. The name of the test promises that chat is relayed from the sender's seat, but only one seat ever does the sending.

That makes the central check weaker than it looks. `EXPECT_EQ(m[6], 1)` compares the speaker byte with a constant, and the two log checks look only for lines that start with "seat 0 says". A relay that wrote 1 into byte 6 for every speaker and always logged seat 0 would satisfy all of them. The case that claims seat 3 does prove that the client's own byte is not trusted, but it cannot tell the sender's real seat from a fixed value.

There is a second gap in the same loop. Only the messages in `a` have their bytes compared, while those in `b` are merely counted. A whisper that arrives at the second person with a wrong speaker byte or a wrong target byte goes unnoticed, although that is the copy the recipient actually reads.

I want the speaker to be part of the case, as a seat number next to the message. The loop then picks the connection from that seat and compares byte 6 with `SeatBit(k.speaker)`, which ties the expected value to the sender. The alternative is a separate test in which the second person talks, but it would repeat the joins, the draining of both queues and the whole loop for three more messages. One extra column keeps the audience rules for both senders side by side, and the six existing cases simply get speaker 0 with their messages and flags as they are.

Two inputs show the difference. The public line "hi" is built with `ChatMsg(3, "hi")`, so it arrives claiming seat 3, and its relayed copy must carry 1 in byte 6. That holds under the present check and under the new one, because `SeatBit(0)` is 1. For a public line "yo" sent by seat 1 and built with `ChatMsg(0, "yo")`, the present loop has no way to send it from the right connection. With the speaker in the case, both copies must carry 2, so neither a constant 1 nor the claimed seat 0 would pass.

The whispers need care with the mask in byte 11. Target 1 from seat 1 must reach seat 0 and also come back to the sender, so both flags are true. For a bot I use target 8, which is seat 3; the configuration has two bots, and they occupy seats 2 and 3. Here only the sender's own copy is expected, so `toAlice` is false and `toBob` is true, the mirror image of the existing whisper to a bot. The comment above the cases speaks of the sender as "her", so it has to be reworded to fit both people.

For the bytes, I append `b` to `a` after the two size checks and let the existing loop run over both lists. The order matters, since appending earlier would spoil the counts. `BuildChatRelay` takes the client's message and the speaker's seat but no receiver, so the two copies should agree in the bytes compared here: the speaker, the first character of the text and the target.

The log checks would now spell out the same sentence for several combinations of seat and text, so a small counting helper near the top of the file is worthwhile. The present expectations remain: "hi" once and "psst" twice for seat 0. For seat 1 I expect "yo" once and "psst" twice, and "yo" must not appear under seat 0 at all. Sharing the text "psst" between the speakers is deliberate, because a log that put every line under one seat would then shift both counts. Nothing in the server has to change, as its declared relay already takes the speaker's seat.

@@ -37,6 +37,13 @@
   // own steps.
   rig.out.Take(c);
   return c;
+}
+
+// How many times the table logged `text` as a chat line spoken from `seat`.
+int LoggedLines(const TableRig& rig, int seat, const std::string& text) {
+  const auto& log = rig.out.log;
+  const std::string line = "seat " + std::to_string(seat) + " says '" + text + "'";
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 TEST(TableTest, LoginsAreRefusedForBadTicketsFullTablesAndSeatedAccounts) {
@@ -261,41 +268,50 @@
   core::PutU32BE(marker, core::kPluginMarkerByte, core::kPluginMarkerA);
   struct Case {
     const char* name;
+    int speaker;  // the sender's real seat: 0 is alice, 1 is bob
     GameMessage m;
     bool toAlice, toBob;
   };
-  // The target byte is a seat mask: 2 reaches bob's seat 1, 4 a bot's seat, 3 two seats and is
-  // refused. The sender gets her own relayed line back, and a false speaker byte is replaced by
-  // her seat.
+  // The target byte is a seat mask: 1 reaches alice's seat 0, 2 bob's seat 1, 4 and 8 the bots'
+  // seats, 3 two seats and is refused. The sender gets the relayed line back as well, and a false
+  // speaker byte is replaced by the sender's seat.
   const Case cases[] = {
-      {"public line", ChatMsg(3, "hi"), true, true},  // claims seat 3: relayed as seat 0's
-      {"whisper to bob", ChatMsg(0, "psst", 2), true, true},
-      {"whisper to a bot", ChatMsg(0, "psst", 4), true, false},
-      {"target of two seats", ChatMsg(0, "psst", 3), false, false},
-      {"item traffic", marker, false, false},
-      {"empty line", ChatMsg(0, ""), false, false},
+      {"public line", 0, ChatMsg(3, "hi"), true, true},  // claims seat 3: relayed as seat 0's
+      {"whisper to bob", 0, ChatMsg(0, "psst", 2), true, true},
+      {"whisper to a bot", 0, ChatMsg(0, "psst", 4), true, false},
+      {"target of two seats", 0, ChatMsg(0, "psst", 3), false, false},
+      {"item traffic", 0, marker, false, false},
+      {"empty line", 0, ChatMsg(0, ""), false, false},
+      {"public line from bob", 1, ChatMsg(0, "yo"), true, true},  // claims alice's seat 0
+      {"whisper from bob to alice", 1, ChatMsg(1, "psst", 1), true, true},
+      {"whisper from bob to a bot", 1, ChatMsg(1, "psst", 8), false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    rig.Send(alice, k.m);
+    rig.Send(k.speaker == 0 ? alice : bob, k.m);
     auto a = rig.out.Take(alice);
     auto b = rig.out.Take(bob);
     EXPECT_EQ(a.size(), k.toAlice ? 1u : 0u);
     EXPECT_EQ(b.size(), k.toBob ? 1u : 0u);
+    // The counts are checked; from here on both people's copies must meet the same checks.
+    a.insert(a.end(), b.begin(), b.end());
     for (const auto& m : a) {
-      // A relayed line has byte 6 set to 1 and keeps the sender's first text byte at 16 and target
-      // at 11.
-      EXPECT_EQ(m[6], 1);
+      // A relayed line has the speaker's seat bit in byte 6 and keeps the sender's first text byte
+      // at 16 and target at 11.
+      EXPECT_EQ(m[6], SeatBit(k.speaker));
       EXPECT_EQ(m[16], k.m[16]);
       EXPECT_EQ(m[11], k.m[11]);
     }
   }
   // Every relayed line is logged with its speaker's seat.
-  const auto& log = rig.out.log;
-  // The log holds only relayed lines: 'hi' once, 'psst' twice for bob and the bot, but not for the
-  // refused two-seat target.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "seat 0 says 'hi'"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "seat 0 says 'psst'"), 2);
+  // The log holds only relayed lines: from alice 'hi' once and 'psst' twice, for bob and the bot,
+  // but not for the refused two-seat target.
+  EXPECT_EQ(LoggedLines(rig, 0, "hi"), 1);
+  EXPECT_EQ(LoggedLines(rig, 0, "psst"), 2);
+  // Bob's lines stand under seat 1, also the one that claimed seat 0.
+  EXPECT_EQ(LoggedLines(rig, 1, "yo"), 1);
+  EXPECT_EQ(LoggedLines(rig, 0, "yo"), 0);
+  EXPECT_EQ(LoggedLines(rig, 1, "psst"), 2);
 }
 
 TEST(TableTest, ReadyWithoutEnoughCoinsReportsTheShortage) {
